The registry tests load machine-wide text only, so `HKEY_CURRENT_USER` is checked merely for being absent. A registry that mixed up its two trees, or failed to follow a link from one into the other, would pass. Let a test load a user's registry text beside the machine's or by itself. Cover reads of the same path under both roots, the 32-bit view of the user's keys, links crossing between the trees, links whose target is missing or that go round, and written text loaded back as the user's registry. Existing checks stay as they are.

`Load` takes one text, parses it and builds `TreeRegistry(std::move(parsed.root), nullptr)`. The second constructor argument is the user's tree, and it is always null. A test that goes through this helper can therefore ask about `RegRoot::CurrentUser` in one way only, which is the existing `EXPECT_FALSE(registry.Root(RegRoot::CurrentUser))`. That line proves that a missing tree is reported as missing, but it says nothing about a user's tree that is present.

The gap matters because `TreeRegistry` exists to hold two trees. Its header says that either may be missing and that link keys may point to `\Registry\Machine\...` or to `\Registry\User\<sid>\...`. If the registry answered a user read from the machine's tree whenever both were present, the tests that use `Load` would still pass, since they never have both. The same holds for a link that should cross from one tree into the other.

The smallest useful step is to give `Load` a second, optional text. I make both parameters `std::optional<std::string_view>` and default the user's one to `std::nullopt`. Calls of the form `Load(kSample)` keep compiling, because a `std::string_view` converts to the optional implicitly, and they still get a null user tree. The check that `CurrentUser` is absent therefore keeps its meaning.

A plain `std::string_view` defaulting to empty would be shorter, but it confuses two situations. An empty text is a file with no header line, which the parser probably refuses, while a missing text means that the registry has no such root. With the optional, `std::nullopt` means that there is no tree, and any supplied text, even an empty one, goes to the parser. It also lets the machine side be left out, so that a user's tree can stand alone.

The parsing moves into a helper, `ParseTree`, so that both sides treat a bad text alike. It keeps the present behaviour: `EXPECT_TRUE(parsed.root)` records the parser's message, and the null root is still passed on, so the calling test continues and fails at its reads. For `std::nullopt` it returns null without recording a failure. The comment about parse failures moves with that code, since it describes what the helper does.

The user's sample has to be able to expose a mix-up. I give it the same key path that the machine's sample has, with its own `Count` of `dword:00000007`, where the machine's value is 42. It also has a `Theme` value that the machine lacks and one sub-key, `Recent`. If the two samples had nothing in common, a registry that searched both trees and returned the first match would look correct.

Take that shared path as an example. Under the present helper, the user's root is absent, so no `Count` of the user's can be read at all. With `Load(kSample, kUserSample)`, `ReadDword` gives 42 for `LocalMachine` and 7 for `CurrentUser`. `Theme` reads as `"dark"` for the user and as `std::nullopt` for the machine, and `Expand`, which only the machine's sample has, is `std::nullopt` for the user. Checking absence in both directions rules out a fallback from either tree to the other.

A separate test loads the user's text with no machine text. There the machine's root has to be absent, and the default value of `Recent` has to read as `"report.txt"`. This mirrors the existing check for an absent user. It would catch a registry that took the first tree it was given, whichever root that tree belonged to.

The 32-bit view needs care. The registry's header describes redirection to `Wow6432Node` for `HKLM\SOFTWARE`, and a read from the native place when that node does not exist. The user's sample has no such node, so a `RegView::Wow32` read of `Count` under `CurrentUser` should give `"7"`. The machine's own 32-bit read gives `"42"`, so a view that always switched to the machine's tree would fail here. I do not check a user's tree that has a `Wow6432Node` of its own, because that is a different question.

For links I build the trees by hand instead of writing them as text. In the file format, a link target is a `hex(6)` list of UTF-16LE bytes, and several of those would be hard to read and easy to mistype. `AddLink` sets the public `isLink` flag and stores the target as a `kRegLink` value named `SymbolicLinkValue`, using `Utf16FromUtf8` and so without a terminator. Building by hand also gives me the key pointers, which `ResolveLink` takes and returns.

The crossing test puts a `Shared` key under `Software` in each tree, with `Place` set to `"machine"` in one and `"user"` in the other. The machine's `ToUser` link points to the user's `Software`, and the user's `ToMachine` link points back to the machine's. Reading `Software\ToUser\Shared` under the machine's root must give `"user"`, and the opposite read must give `"machine"`. A link resolved inside its own tree would find a `Shared` key there too, but with the wrong `Place`, so the mistake cannot pass unnoticed. The SID in the target is an arbitrary one, because `TreeRegistry` is never told which user its tree belongs to.

The second link test covers links that lead nowhere. The header promises null from `ResolveLink` when the target is missing or the links go round. I check a target key that does not exist, a target in a user's tree that was not supplied, a link to itself, and two links that point at each other. I assert on `ResolveLink` and not on opening such a key by path, because the header states the outcome only for the former. The loop prints the link's name on failure, so it is clear which of the five is wrong.

The writer's round trip is the last place where this helps. The text is already written with `REGISTRY\\User` in its header comment, yet only the bare parsed tree is examined. Loading the same text as the user's tree shows that written text also serves `HKEY_CURRENT_USER`. The root must then have two sub-keys, and `Empty` must open with none. I compare the number of top-level keys and not their order, since the order in which the writer emits them is not the point here.

The program itself does not change, so every new expectation has to hold for the registry code as it stands. They rest on what the headers state and on forms that the samples already use. The remaining changes are the `<memory>` and `<optional>` includes that the helpers and hand-built trees need, and the opening comment, which should now mention both trees.

@@ -1,7 +1,11 @@
 // Wine's registry text format: reading every data form, following links, rejecting bad files,
-// and writing a tree that reads back the same.
+// writing a tree that reads back the same, and serving the machine's and the user's tree from one
+// registry.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/registry/wine_reg_file.h"
 
@@ -40,12 +44,39 @@
     "  61,00,63,00,68,00,69,00,6e,00,65,00,5c,00,53,00,6f,00,66,00,74,00,77,00,61,00,72,00,65,00,\\\r\n"
     "  5c,00,41,00,63,00,6d,00,65,00\r\n";
 
-// On a parse failure the EXPECT records the error but a registry is still built, from a null root,
-// so the calling test goes on and fails at its reads.
-TreeRegistry Load(std::string_view text) {
-    auto parsed = ParseWineRegistry(text);
+// Wine user.reg text to go with kSample. It has a key path of kSample's too, with another Count
+// and values of its own, so that a read from the wrong tree shows.
+constexpr std::string_view kUserSample =
+    "WINE REGISTRY Version 2\r\n"
+    ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\r\n"
+    "\r\n"
+    "[Software\\\\Acme\\\\Office] 1700000000\r\n"
+    "\"Count\"=dword:00000007\r\n"
+    "\"Theme\"=\"dark\"\r\n"
+    "\r\n"
+    "[Software\\\\Acme\\\\Office\\\\Recent] 1700000000\r\n"
+    "@=\"report.txt\"\r\n";
+
+// The tree of a text; null without a text. On a parse failure the EXPECT records the error but a
+// registry is still built, from a null root, so the calling test goes on and fails at its reads.
+std::unique_ptr<RegTreeKey> ParseTree(std::optional<std::string_view> text) {
+    if (!text) return nullptr;
+    auto parsed = ParseWineRegistry(*text);
     EXPECT_TRUE(parsed.root) << parsed.error;
-    return TreeRegistry(std::move(parsed.root), nullptr);
+    return std::move(parsed.root);
+}
+
+// A registry over the machine's and the user's text; a root without a text is absent.
+TreeRegistry Load(std::optional<std::string_view> machine, std::optional<std::string_view> user = std::nullopt) {
+    return TreeRegistry(ParseTree(machine), ParseTree(user));
+}
+
+// Adds a link key below `parent`; the target is stored as UTF-16LE without a terminator.
+RegTreeKey* AddLink(RegTreeKey* parent, std::string_view name, std::string_view target) {
+    RegTreeKey* link = parent->AddChild(name);
+    link->isLink = true;
+    link->SetValue({"SymbolicLinkValue", kRegLink, Utf16FromUtf8(target)});
+    return link;
 }
 
 TEST(WineRegistry, ReadsEveryDataForm) {
@@ -81,6 +112,28 @@
     EXPECT_EQ(office->SubKeyCount(), 2u);
 }
 
+TEST(WineRegistry, KeepsTheMachineAndTheUserApart) {
+    TreeRegistry registry = Load(kSample, kUserSample);
+    const auto lm = RegRoot::LocalMachine;
+    const auto cu = RegRoot::CurrentUser;
+    const char* key = "Software\\Acme\\Office";
+    EXPECT_EQ(registry.ReadDword(lm, key, "Count"), 42u);
+    EXPECT_EQ(registry.ReadDword(cu, key, "Count"), 7u);
+    // A value that only one tree has is absent under the other root.
+    EXPECT_EQ(registry.ReadText(cu, key, "Theme"), "dark");
+    EXPECT_EQ(registry.ReadText(lm, key, "Theme"), std::nullopt);
+    EXPECT_EQ(registry.ReadText(cu, key, "Expand"), std::nullopt);
+    auto office = registry.OpenKey(cu, key);
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->SubKeyNames(), (std::vector<std::string>{"Recent"}));
+}
+
+TEST(WineRegistry, ServesTheUserWithoutAMachine) {
+    TreeRegistry registry = Load(std::nullopt, kUserSample);
+    EXPECT_FALSE(registry.Root(RegRoot::LocalMachine));
+    EXPECT_EQ(registry.ReadText(RegRoot::CurrentUser, "Software\\Acme\\Office\\Recent", ""), "report.txt");
+}
+
 TEST(WineRegistry, LengthLimitIsTheCallersBuffer) {
     TreeRegistry registry = Load(kSample);
     // "%ProgramFiles%\Acme" is 19 characters: 40 bytes with the terminator.
@@ -101,6 +154,10 @@
     EXPECT_EQ(registry.ReadText(RegRoot::LocalMachine, "SOFTWARE\\Acme\\Office", "Count", SIZE_MAX, RegView::Wow32),
               "42");
     EXPECT_FALSE(registry.Root(RegRoot::CurrentUser));
+    // The user's tree has no Wow6432Node, so its 32-bit view reads the ordinary path.
+    TreeRegistry withUser = Load(kSample, kUserSample);
+    EXPECT_EQ(withUser.ReadText(RegRoot::CurrentUser, "Software\\Acme\\Office", "Count", SIZE_MAX, RegView::Wow32),
+              "7");
 }
 
 TEST(WineRegistry, RejectsBadFilesWithTheLine) {
@@ -131,6 +188,38 @@
     }
 }
 
+TEST(WineRegistry, LinksCrossBetweenTheTrees) {
+    auto machine = std::make_unique<RegTreeKey>("");
+    auto user = std::make_unique<RegTreeKey>("");
+    RegTreeKey* machineSoftware = machine->AddChild("Software");
+    RegTreeKey* userSoftware = user->AddChild("Software");
+    // Both trees have the Shared key, so a link followed in the wrong tree gives the wrong Place.
+    machineSoftware->AddChild("Shared")->SetValue({"Place", kRegSz, StringData("machine")});
+    userSoftware->AddChild("Shared")->SetValue({"Place", kRegSz, StringData("user")});
+    const RegTreeKey* toUser =
+        AddLink(machineSoftware, "ToUser", "\\Registry\\User\\S-1-5-21-0-0-0-1000\\Software");
+    const RegTreeKey* toMachine = AddLink(userSoftware, "ToMachine", "\\Registry\\Machine\\Software");
+    TreeRegistry registry(std::move(machine), std::move(user));
+    EXPECT_EQ(registry.ResolveLink(toUser), userSoftware);
+    EXPECT_EQ(registry.ResolveLink(toMachine), machineSoftware);
+    EXPECT_EQ(registry.ReadText(RegRoot::LocalMachine, "Software\\ToUser\\Shared", "Place"), "user");
+    EXPECT_EQ(registry.ReadText(RegRoot::CurrentUser, "Software\\ToMachine\\Shared", "Place"), "machine");
+}
+
+TEST(WineRegistry, LinksThatLeadNowhereResolveToNull) {
+    auto machine = std::make_unique<RegTreeKey>("");
+    RegTreeKey* software = machine->AddChild("Software");
+    const RegTreeKey* links[] = {
+        AddLink(software, "Dangling", "\\Registry\\Machine\\Software\\Missing"),
+        AddLink(software, "NoUserTree", "\\Registry\\User\\S-1-5-21-0-0-0-1000\\Software"),
+        AddLink(software, "Self", "\\Registry\\Machine\\Software\\Self"),
+        AddLink(software, "There", "\\Registry\\Machine\\Software\\Back"),
+        AddLink(software, "Back", "\\Registry\\Machine\\Software\\There"),
+    };
+    TreeRegistry registry(std::move(machine), nullptr);
+    for (const RegTreeKey* link : links) EXPECT_EQ(registry.ResolveLink(link), nullptr) << link->Name();
+}
+
 TEST(WineRegistry, WrittenTreeReadsBackTheSame) {
     RegTreeKey root("");
     RegTreeKey* key = root.AddChild("Software")->AddChild("Scrutinex")->AddChild("Odd]Name");
@@ -162,6 +251,15 @@
     }
     // A key with no values and no children still survives the write and the read.
     EXPECT_TRUE(parsed.root->FindChild("Empty"));
+
+    // The same text loaded as the user's tree serves HKEY_CURRENT_USER.
+    TreeRegistry registry = Load(std::nullopt, text);
+    auto top = registry.Root(RegRoot::CurrentUser);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->SubKeyCount(), 2u);
+    auto empty = registry.OpenKey(RegRoot::CurrentUser, "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->SubKeyCount(), 0u);
 }
 
 }  // namespace
